The in-memory registry behind the registration repair tests can refuse only deletes. The copy test promises that failing subkeys are skipped, yet no step in it ever fails. A deletion that keeps meeting a subkey it cannot open would hang the tests instead of failing them.

We want tests for subkeys that cannot be opened, created or given their value, both when trees are copied and deleted and when the whole repair runs. A deletion that succeeds completely needs checking too. The present copy test should carry a name that says what it checks.

The repair works on the user's registry, where any single step may be refused. The contract in shell_services.h is explicit about that. Copying skips a subkey whose copy fails at any step, and deleting stops at the first subkey that cannot be opened or deleted. The repair as a whole skips a failing step. These tests should hold the code to those sentences, and at present they do so for deletes alone.

The cause lies in MemoryRegistry. Its Open gives 0 only for a missing key, its Create always adds the path and returns a handle, and its SetDefault always stores the value and returns true. The one way to make a step fail on purpose is failDeletes. A test therefore has no means of presenting a subkey that is enumerated but does not open, or a target key that cannot be made.

The clearest symptom is the test named CopyingSkipsWhatFailsAndCopiesTheRest. It starts from an ordinary registry with "S\\one\\two" and sets no refusal, so nothing in it fails. If ShellRegCopyKeyTree gave up at the first refused subkey, this test would still pass. What it really checks is that values and subkeys arrive and that a long value is cut, so I want its name to say that and the old name to go to a test that earns it.

A second weakness concerns endless loops. DeleteKey starts refusing after 1000 attempts, so a deletion that repeats itself is caught. A loop that meets a subkey it cannot open may never reach DeleteKey, however. It would ask EnumKey for index 0 again and again, and EnumKey only increments enumerations without acting on it. Such a regression would hang the test program, which is much harder to read than a failed expectation.

I solve this inside the fake registry, with three more sets next to failDeletes: failOpens, failCreates and failSets. Open and Create return 0 for a path in their set, and SetDefault returns false without storing anything. Those are exactly the failure answers that the ShellRegistry interface defines. The sets start out empty, so the present tests meet no new refusal.

The new sets hold full paths, whereas failDeletes matches the bare name passed to DeleteKey. I considered following the older convention, but a copy uses the same names on both sides. Refusing "m" by name could not tell the source "S\\m" from the target "D\\m", and the rows of the copy test depend on that difference. I leave failDeletes as it is, because its present users rely on matching the name.

EnumKey gets the same kind of limit as DeleteKey: once it has been called more than 1000 times, it answers false. The trees in these tests have a handful of keys, so a correct run should stay far below that number. A looping run now ends, and a check on enumerations reports it. The bounds I assert are 100 for a direct deletion and 500 for the whole repair, both well under the limit, so they cannot be satisfied merely because the fake stopped the loop.

Take the copy of S to D, where S holds "a" with value 1, "m" with value 2 and a subkey "under", and "z" with value 4 and its own subkey. Under the present lines nothing can stop "m": Open gives a handle for "S\\m", and "D\\m" receives 2. With failOpens set to "S\\m", Open gives 0 and "D\\m" must end without a value. "D\\a" must still hold 1, "D\\z" must hold 4 and "D\\z\\under" must hold 5. The refused key sits between two others in the enumeration, so a copy that stopped there would lose "z".

The same tree serves the other two steps, with "D\\m" refused in Create and then in SetDefault. When the source does not open or the target cannot be made, nothing can appear below "D\\m", so I check that "D\\m\\under" is absent. When only the value is refused, the target key has already been made, and I do not pin down what happens to its subkeys. The missing value and the intact neighbours are what matter in that row.

A further case puts the refusal one level down, at "D\\a\\m". The parent "D\\a" should keep its value, its other child "D\\a\\z" should arrive, and so should "D\\b", the sibling of the parent. This catches a recursion that lets an inner failure end the outer loop, which the flat rows would miss.

For deletion, I take T with "a\\inner" and "b\\inner" and refuse to open "T\\a". The function must return false and every key must still stand, because it stops before it reaches "b". Then I refuse "T\\b" instead: the tree of "a" goes, "b" and its subkey stay, and the answer is again false. Comparing the complete Paths list in both steps also shows that nothing else was touched.

The successful answer deserves a test of its own, since a function that always returned false would satisfy the failure cases. T holds a value, a branched tree and a plain subkey, and a neighbour "T2" has a subkey too. After the deletion, T with its value and the whole of T2 remain, and the result is true. A second call on the now empty key must be true as well, because no subkey is left behind.

At the level of the repair I check two things. With "QuilTess.Document\\shell" refusing to open, ShellRepairOleRegistration must finish, and the command below that key keeps its value. I do not also demand a particular state of the automation classes there. Then I refuse the creation of ".pdf", "QuilTess.Document" and "QuilTess.App" in turn, and each time the other two must be made from the templates. This follows from the promise that a failing step is skipped, and from ShellRegCopyKeyTree returning void, so a failed copy cannot be passed up.

Reading values needs some care, because operator[] on the map creates a missing key. That would quietly turn an absent key into an empty one and could disturb a later count. I add a small const reader, Default, which answers "(none)" when either the key or its value is missing, and the new tests use it. The comments at the top of the file and above MemoryRegistry mention only refused deletes, so they have to name the wider set of refusals. No production code needs to change, since each expectation comes from the documented contract.

@@ -2,8 +2,8 @@
 // formulas, the path rules of opening documents, Launch actions carried
 // out through recording operations, a launched PDF opened in the
 // document's place or beside it with the viewer running, and the
-// registration repair over a registry held in memory, including one whose
-// deletes fail.
+// registration repair over a registry held in memory, including one that
+// refuses single opens, creations, values or deletes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -516,7 +516,7 @@
 /* ---- Registration repair ---- */
 
 // A registry in memory: keys by full path ("A\\B"), each with an optional
-// default value; deletes of the names in failDeletes fail.
+// default value; the fail sets name the steps that it refuses.
 class MemoryRegistry : public ShellRegistry {
  public:
   // The map is sorted by path, which gives enumeration a fixed order. A separate flag marks a
@@ -525,6 +525,11 @@
   // Matched against the name passed to DeleteKey, not the full path, so "keep" refuses deletion
   // under whatever parent it has.
   std::set<std::string> failDeletes;
+  // These three hold full paths, because a copy uses the same names in its source and its target:
+  // "S\\m" can be refused while "D\\m" is not.
+  std::set<std::string> failOpens;
+  std::set<std::string> failCreates;
+  std::set<std::string> failSets;
   // Counts attempts, failed ones included, so that a test can bound how long a deletion kept
   // trying.
   int deletes = 0;
@@ -550,13 +555,21 @@
     return out;
   }
 
-  // 0 means that the key is missing, which is why handles start at 1.
+  // The key's default value, or "(none)" when the key or its value is missing. Unlike operator[]
+  // it adds nothing to the map.
+  std::string Default(const std::string &path) const {
+    const auto k = keys.find(path);
+    return k != keys.end() && k->second.first ? k->second.second : "(none)";
+  }
+
+  // 0 means that the key is missing or refused, which is why handles start at 1.
   Key Open(Key parent, const std::string &name) override {
     std::string path = Join(parent, name);
-    if (!keys.count(path)) return 0;
+    if (failOpens.count(path) || !keys.count(path)) return 0;
     return Handle(path);
   }
   Key Create(Key parent, const std::string &name) override {
+    if (failCreates.count(Join(parent, name))) return 0;
     Add(Join(parent, name));
     return Handle(Join(parent, name));
   }
@@ -568,6 +581,9 @@
   // caller that deletes while it enumerates must allow for that.
   bool EnumKey(Key key, uint32_t index, std::string *name) override {
     ++enumerations;
+    // Past this limit there is nothing more to list, so a loop that meets the same subkey for ever
+    // without deleting it ends, and the counter exposes it.
+    if (enumerations > 1000) return false;
     const std::string prefix = Path(key).empty() ? "" : Path(key) + "\\";
     uint32_t i = 0;
     for (const auto &k : keys) {
@@ -590,6 +606,7 @@
     return true;
   }
   bool SetDefault(Key key, const std::string &value) override {
+    if (failSets.count(Path(key))) return false;
     keys[Path(key)] = {true, value};
     return true;
   }
@@ -720,6 +737,50 @@
   EXPECT_EQ(other.keys.count("CLSID\\{THEIRS}\\LocalServer"), 1u);
 }
 
+TEST(ShellOleRepair, DeletingTakesEverySubkeyTreeAndLeavesTheKeyItself) {
+  MemoryRegistry r;
+  r.Add("T", "own");
+  r.Add("T\\a\\deep\\deeper", "1");
+  r.Add("T\\a\\side");
+  r.Add("T\\b", "2");
+  // A neighbour whose name starts like the key's is no subkey of it.
+  r.Add("T2\\a", "3");
+  const std::vector<std::string> left = {"T=own", "T2", "T2\\a=3"};
+  const ShellRegistry::Key t = r.Open(kRoot, "T");
+  EXPECT_TRUE(ShellRegDeleteSubkeys(r, t));
+  EXPECT_EQ(r.Paths(), left);
+  // A key without subkeys has nothing that could stay behind.
+  EXPECT_TRUE(ShellRegDeleteSubkeys(r, t));
+  EXPECT_EQ(r.Paths(), left);
+}
+
+TEST(ShellOleRepair, DeletingEndsAtASubkeyThatDoesNotOpen) {
+  MemoryRegistry r;
+  r.Add("T\\a\\inner", "1");
+  r.Add("T\\b\\inner", "2");
+  const ShellRegistry::Key t = r.Open(kRoot, "T");
+  // The first subkey does not open, so the work ends before anything went.
+  const std::vector<std::string> before = r.Paths();
+  r.failOpens = {"T\\a"};
+  EXPECT_FALSE(ShellRegDeleteSubkeys(r, t));
+  EXPECT_EQ(r.Paths(), before);
+  // The second does not open: the first tree goes, the second stays whole.
+  r.failOpens = {"T\\b"};
+  EXPECT_FALSE(ShellRegDeleteSubkeys(r, t));
+  const std::vector<std::string> left = {"T", "T\\b", "T\\b\\inner=2"};
+  EXPECT_EQ(r.Paths(), left);
+  EXPECT_LT(r.enumerations, 100);
+
+  // The repair as a whole ends too, and what lies below the refused key stays.
+  MemoryRegistry stuck;
+  AddTemplates(stuck);
+  stuck.Add("QuilTess.Document\\shell\\open\\command", "x");
+  stuck.failOpens = {"QuilTess.Document\\shell"};
+  ShellRepairOleRegistration(stuck, kRoot);
+  EXPECT_LT(stuck.enumerations, 500);
+  EXPECT_EQ(stuck.Default("QuilTess.Document\\shell\\open\\command"), "x");
+}
+
 TEST(ShellOleRepair, DeletingEndsWhenADeleteFails) {
   MemoryRegistry r;
   // Deletion goes depth first: "inner" goes, then "keep" refuses. The failure passes up to "T\\a",
@@ -747,7 +808,72 @@
   EXPECT_EQ(stuck.keys.count("QuilTess.Document\\shell\\open"), 1u);
 }
 
+TEST(ShellOleRepair, ARegistrationThatCannotBeMadeDoesNotHoldUpTheOthers) {
+  const char *const made[] = {".pdf", "QuilTess.Document", "QuilTess.App"};
+  for (const char *refused : made) {
+    SCOPED_TRACE(refused);
+    MemoryRegistry r;
+    AddTemplates(r);
+    r.failCreates = {refused};
+    ShellRepairOleRegistration(r, kRoot);
+    for (const char *key : made) EXPECT_EQ(r.keys.count(key), std::string(key) == refused ? 0u : 1u) << key;
+  }
+}
+
 TEST(ShellOleRepair, CopyingSkipsWhatFailsAndCopiesTheRest) {
+  // The refused subkey "m" is enumerated between "a" and "z", so a copy that stopped at it would
+  // lose "z".
+  struct Case {
+    const char *name;
+    std::set<std::string> opens, creates, sets;  // the paths refused at each step
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"the source does not open", {"S\\m"}, {}, {}},
+      {"the copy cannot be made", {}, {"D\\m"}, {}},
+      {"the value cannot be set", {}, {}, {"D\\m"}},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryRegistry r;
+    r.Add("S\\a", "1");
+    r.Add("S\\m", "2");
+    r.Add("S\\m\\under", "3");
+    r.Add("S\\z", "4");
+    r.Add("S\\z\\under", "5");
+    r.Add("D");
+    r.failOpens = c.opens;
+    r.failCreates = c.creates;
+    r.failSets = c.sets;
+    ShellRegCopyKeyTree(r, r.Open(kRoot, "S"), r.Open(kRoot, "D"));
+    EXPECT_EQ(r.Default("D\\a"), "1");
+    EXPECT_EQ(r.Default("D\\m"), "(none)");
+    EXPECT_EQ(r.Default("D\\z"), "4");
+    EXPECT_EQ(r.Default("D\\z\\under"), "5");
+    // Without a source or a target key nothing below it can be reached.
+    if (c.sets.empty()) {
+      EXPECT_EQ(r.keys.count("D\\m\\under"), 0u);
+    }
+  }
+}
+
+TEST(ShellOleRepair, ACopyThatFailsFurtherDownKeepsTheParentAndItsOtherSubkeys) {
+  MemoryRegistry r;
+  r.Add("S\\a", "1");
+  r.Add("S\\a\\m\\under", "2");
+  r.Add("S\\a\\z", "3");
+  r.Add("S\\b", "4");
+  r.Add("D");
+  r.failCreates = {"D\\a\\m"};
+  ShellRegCopyKeyTree(r, r.Open(kRoot, "S"), r.Open(kRoot, "D"));
+  EXPECT_EQ(r.Default("D\\a"), "1");
+  EXPECT_EQ(r.keys.count("D\\a\\m"), 0u);
+  EXPECT_EQ(r.Default("D\\a\\z"), "3");
+  EXPECT_EQ(r.Default("D\\b"), "4");
+}
+
+TEST(ShellOleRepair, CopyingTakesValuesAndSubkeysAndCutsLongValues) {
   MemoryRegistry r;
   r.Add("S\\one\\two", "2");
   // The key already exists as the parent of "two"; this gives it a value and leaves the subkey in
